The over-HTTP promotion test promises that each server fault ends in a ready promotion or one logged error, but it stops looking at the first sign of either. A second error line, a silent re-read of the feed or a promotion that stops being ready would pass unnoticed. Watch each run a little longer and check what was logged and requested. Also cover two limits the table misses: a server that keeps sending too slowly for the whole-request time-out, and an ordinary feed over a small body cap. Failure output should tell apart cases that share a fault.

The run loop steps the engine, scans the log for lines that start with `kPrefix`, reads `readyToShow()`, and breaks as soon as either gives an answer. Whatever happens in the next frame is therefore outside the test, although the test's purpose is to show that a misbehaving server produces one outcome and then silence.

The scan has a second weakness. It assigns `out.errorLine` for every matching line and never counts them, so two matching lines written in the same frame leave only the last one behind. The checks then compare that one string and pass. The claim of a single error is made but never measured.

I want the loop to keep running for a short quiet time after the first outcome. I keep one loop and move its deadline: it starts at ten seconds, and the first frame that shows a ready promotion or an error line sets it to `kQuietTime`, 200 ms, from that moment. A second loop after the first would have to repeat the step, the frame timing and the log scan, and the two copies could drift apart.

Because the same body runs during the quiet time, `out.ready` is read again in every frame. A promotion that becomes ready and then loses that state ends with `ready` false and fails the existing expectation. An error logged after the promotion is ready fills `errorLine`, which the successful cases already require to be empty. The longest-frame measurement also covers the quiet frames, so the 0.1 s bound applies to slightly more of the run.

`wall` needs care, because the time-out cases require it to be below 0.9 s. It has to mean the time until the outcome, not the length of the whole run, so I record it in the frame where the run settles. If nothing ever settles, it is filled in after the loop and shows roughly the full ten seconds, as it does today.

Take a reader that logs one error and logs another 50 ms later. Under the present lines, the loop breaks on the first, `errorLine` holds a good message and the case passes. Under the new lines, the later frames recount the log, `errorLines` ends at 2, and the expectation of exactly 1 fails.

Counting lines does not catch everything. If the reader asked for the feed again after a 300 ms time-out, the second attempt would still be pending when the 200 ms quiet time ends, and no second line would exist yet. `WebClient` already keeps every URL it was asked for in `requestedUrls()`, so I copy that list before the engine goes away. A failing case must have exactly one entry, which exposes a retry as soon as it is issued. That is also why the quiet time can stay short instead of outlasting every time-out in the table.

For a successful run, the same list says where the promotion came from. The first request must begin with the feed address on the test server's host, and the last must be something other than the feed but still on that host. The promotion is shown only with a decoded picture, so that last request should be the picture. I do not demand exactly two requests, because the reader is allowed to read the feed again when the chosen game is the running application. I compare by prefix and by containment, so the test does not fix details of the addresses that it has no interest in.

The table has one shortened time-out today, for a server that says nothing at all. That case cannot tell a limit on the whole request from a limit on silence. The drip fault separates them: the body is spread over `dripSeconds`, 0.5 here, and bytes keep arriving. With the client's own limit, the drip case ends ready. With `totalTimeoutMs` at 200, the request should end after about 0.2 s with a line containing "timed out", and the existing time-out checks apply to it unchanged.

The body cap is exercised only through the huge fault against the default of 4194304 bytes. I add a `maxBodyBytes` field to `FaultCase`, with 0 meaning the client's own cap as it does for the time-out, and a case with no fault and a cap of 64 bytes. The feed is an XML document that describes games, so it is surely longer than 64 bytes. Without the small cap, the healthy server gives a ready promotion; with it, the run must end in a line that begins with the prefix and "response larger than ". I leave the number out of this check, since the huge case already compares a complete message.

With a second limit, `RunAgainst` would need a third parameter, and two of the three would be bare numbers at the call. I pass the whole `FaultCase` instead, so a case's settings travel together. The helper has this one caller inside an anonymous namespace, so nothing else is affected by the new signature.

Three faults now occur twice in the table, and a trace that prints only `PromoFaultName(c.fault)` would not say which of the two cases failed. `CaseName` adds the time-out or the cap when a case sets one. The same name goes into the printed summary, and cases without their own limits print exactly as before.

The cost is about 200 ms per case, a little over two seconds for eleven cases, which is acceptable for a test that already waits for real sockets. One thing still has to be checked on a run: the server should log the request even when the client gives up in the middle of a drip. That is probably so, because the huge and delayed cases already rely on a log line for a request that the client abandons.

@@ -24,22 +24,37 @@
     PromoFault fault;
     std::string errorLine;  // empty: the promotion gets ready; "*": any line with the prefix
     long totalTimeoutMs = 0;  // 0: the client's own
+    size_t maxBodyBytes = 0;  // 0: the client's own
 };
 
+// The fault and the limits the case sets, to tell apart the cases that share a fault.
+std::string CaseName(const FaultCase& c) {
+    std::string name = PromoFaultName(c.fault);
+    if (c.totalTimeoutMs > 0) name += ", time-out " + std::to_string(c.totalTimeoutMs) + " ms";
+    if (c.maxBodyBytes > 0) name += ", body cap " + std::to_string(c.maxBodyBytes) + " bytes";
+    return name;
+}
+
+// How long a run is still watched after its outcome, for a second error or another request.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 struct Outcome {
-    bool ready = false;
-    std::string errorLine;
+    bool ready = false;     // at the end of the quiet time
+    std::string errorLine;  // the last line with the prefix
+    int errorLines = 0;     // how many lines have the prefix
     double longestFrame = 0;
-    double wall = 0;
+    double wall = 0;  // until the promotion or the error, without the quiet time
+    std::string host;
+    std::vector<std::string> requestedUrls;
     std::vector<std::string> serverLog;
 };
 
-Outcome RunAgainst(PromoFault fault, long totalTimeoutMs) {
+Outcome RunAgainst(const FaultCase& c) {
     Outcome out;
     std::mutex mutex;
     PromoServerOptions options;
     options.folder = std::string(GW_SOURCE_DIR) + "/data/promo";
-    options.fault = fault;
+    options.fault = c.fault;
     options.delaySeconds = 1;
     options.dripSeconds = 0.5;
     options.log = [&](const std::string& line) {
@@ -52,7 +67,8 @@
     {
     Engine engine;  // gone before the server stops: it closes the connections it keeps
     engine.System<PromotionHost>().host = server.host();
-    if (totalTimeoutMs > 0) engine.System<WebClient>().limits.totalTimeoutMs = totalTimeoutMs;
+    if (c.totalTimeoutMs > 0) engine.System<WebClient>().limits.totalTimeoutMs = c.totalTimeoutMs;
+    if (c.maxBodyBytes > 0) engine.System<WebClient>().limits.maxBodyBytes = c.maxBodyBytes;
     CrossPromo::pickGame = 0;
     SceneObject& layer = engine.CreateObject("OrvelCrossPromo");
     layer.AddComponent<Canvas>();
@@ -62,17 +78,29 @@
     auto* promo = holder.AddComponent<CrossPromo>();
 
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    Clock::time_point end = start + std::chrono::seconds(10);
+    bool settled = false;
+    while (Clock::now() < end) {
         const auto frameStart = Clock::now();
         engine.Step(1.0f / 60);
         out.longestFrame = std::max(out.longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
-        for (const std::string& line : engine.log().Lines())
-            if (line.rfind(kPrefix, 0) == 0) out.errorLine = line;
+        out.errorLines = 0;
+        for (const std::string& line : engine.log().Lines()) {
+            if (line.rfind(kPrefix, 0) != 0) continue;
+            out.errorLine = line;
+            ++out.errorLines;
+        }
         out.ready = promo->readyToShow();
-        if (out.ready || !out.errorLine.empty()) break;
+        if (!settled && (out.ready || out.errorLines > 0)) {
+            settled = true;
+            out.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            end = Clock::now() + kQuietTime;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time for the server
     }
-    out.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!settled) out.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    out.host = server.host();
+    out.requestedUrls = engine.System<WebClient>().requestedUrls();
     }
     server.Stop();
     return out;
@@ -89,11 +117,14 @@
         {PromoFault::Truncate, "*"},
         {PromoFault::Close, "*"},
         {PromoFault::Delay, "*", 300},  // the whole-request time-out ends a server that keeps silent
+        {PromoFault::Drip, "*", 200},   // and one that keeps sending, but too slowly
+        {PromoFault::None, "*", 0, 64},  // the body cap refuses a healthy feed that is over it
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(PromoFaultName(c.fault));
-        Outcome o = RunAgainst(c.fault, c.totalTimeoutMs);
-        std::cout << "fault " << PromoFaultName(c.fault) << ": " << (o.ready ? "promotion ready" : o.errorLine)
+        const std::string name = CaseName(c);
+        SCOPED_TRACE(name);
+        Outcome o = RunAgainst(c);
+        std::cout << "fault " << name << ": " << (o.ready ? "promotion ready" : o.errorLine)
                   << "; longest frame " << o.longestFrame * 1000 << " ms over " << o.wall << " s" << std::endl;
         for (const std::string& line : o.serverLog) std::cout << "  server: " << line << std::endl;
         if (c.errorLine.empty()) {
@@ -110,6 +141,9 @@
             EXPECT_NE(o.errorLine.find("timed out"), std::string::npos) << o.errorLine;
             EXPECT_LT(o.wall, 0.9);
         }
+        if (c.maxBodyBytes > 0) {
+            EXPECT_EQ(o.errorLine.rfind(kPrefix + "response larger than ", 0), 0u) << o.errorLine;
+        }
         if (c.fault == PromoFault::Garbage) {
             EXPECT_EQ(o.errorLine.rfind(kPrefix + "malformed document: ", 0), 0u);
         }
@@ -119,6 +153,19 @@
         } else {
             EXPECT_EQ(o.serverLog[0].rfind("GET /orvelstudioads/ov_android_interstitial.xml ", 0), 0u) << o.serverLog[0];
         }
+        ASSERT_FALSE(o.requestedUrls.empty());
+        const std::string feedUrl = "http://" + o.host + CrossPromo::kFeedPath;
+        EXPECT_EQ(o.requestedUrls.front().rfind(feedUrl, 0), 0u) << o.requestedUrls.front();
+        if (c.errorLine.empty()) {
+            // The last request is the picture, from the same server; nothing is read after it.
+            const std::string& last = o.requestedUrls.back();
+            EXPECT_EQ(last.find(CrossPromo::kFeedPath), std::string::npos) << last;
+            EXPECT_NE(last.find(o.host), std::string::npos) << last;
+        } else {
+            // One error for the one reading: no second line, and no new attempt by itself.
+            EXPECT_EQ(o.errorLines, 1);
+            EXPECT_EQ(o.requestedUrls.size(), 1u);
+        }
         // The network never holds a frame: even the slow answers arrive between frames.
         EXPECT_LT(o.longestFrame, 0.1);
     }
